Apply in the View panel can leave the λ min and λ max refusals out of step with what is typed. If another field is refused, or the a or x pair is, the λ fields are not read at all: a wrong λ entry gets no message, and a corrected one keeps its old message. A refusal can also linger under one λ field while the other gets a new one. After each Apply, the λ refusals should answer the current λ text, whatever the other fields hold. Wording, placement and when values take effect should stay as they are.

The λ part of applyFields comes last. It runs only after the number and count fields are all accepted and tools::refusal has found nothing wrong with the a and x pairs. Both of those earlier steps return false on their own, so a refusal in either one means the λ texts are never looked at in that Apply.

This has two visible effects. Suppose the user clears K and also types "low" into λ min with "0.5" in λ max. K is refused, taken is false, and the function returns with no word about λ min. The user fixes K, presses Apply again and only then learns about λ min. The opposite case is more misleading: if λ min already shows a refusal and the user corrects it while K is refused, the red message stays under a text that is now fine.

The second cause is in the λ block itself. The two clearRefusal calls stand after all its checks, so they run only when the whole range is accepted. Each refusing branch calls refuse on one field and returns without touching the other. A message from an earlier Apply under the other field therefore survives, even when it no longer describes anything.

A concrete sequence shows it. With λ min "low" and λ max "0.5", toDouble gives nothing for the first and 0.5 for the second, so the message that both must be numbers goes under λ min. The user then types "1" into λ min. Both texts now parse, 1 is not less than 0.5, and the message that λ min must be less than λ max goes under λ max. The present lines return there, so λ min still says that it must be a number although it holds 1. With the new lines both refusals are cleared before the texts are read, so only the one under λ max remains.

The fix needs two things: the λ pair has to be read before any early return, and its old refusals have to go before the new judgement is made. I put the reading into a small function in an unnamed namespace, takeLambdaRange. It takes the two TypedFields, clears both, reads both and either fills range or shows one refusal. Like TypedField::take, it means that a value was taken or a refusal is shown, so applyFields reads in one style throughout.

The smaller alternative is to move the two clearRefusal calls to the top of the λ block. That would cure the lingering message between the two λ fields, but not the case where K or the a pair is refused, because the block would still not be reached. Clearing at the very top of applyFields and leaving the reading at the end is worse: a λ text that is still wrong would lose its message whenever another field is refused, and the panel would look as if the λ entry were fine.

Reading early must not mean applying early. The function only fills a local range, and the strip still gets it through view_->setLyapunovRange at the end, after the checks. The result of the reading is kept in rangeTaken and looked at after the pair check, so a refused λ pair still returns false before the comparison with view(). Neither the view nor the strip changes in that case, just as today.

The order of the returns also matters for the status bar. When a number or count is refused, say(QString()) empties it, and that stays. A refused a or x pair, or a refused λ pair on its own, returns without calling say, and I keep that too. Folding rangeTaken into taken would be shorter, but it would skip the pair check whenever λ is wrong, so an a_max refusal that shows today would disappear. Keeping the two flags apart lets a pair refusal and a λ refusal show in the same Apply.

The rules for the λ texts carry over unchanged. Both empty after trimming means automatic, which is an empty optional. One filled field requires both, and the refusal goes under the field that does not parse, or under λ min when neither does. The comparison stays written as a negation, so equal values are refused under λ max. I considered marking both fields when neither parses, but the one message already speaks of both, and moving or doubling it would be a different change.

The case of both fields empty deserves care, because range has to end up as no value rather than whatever the caller passed in. The caller starts with an empty optional, but the function resets it anyway, so its result does not depend on that. On a refusal it leaves range alone, and applyFields never uses it then, since every path with rangeTaken false returns before setLyapunovRange.

Callers see the same return value for the same inputs. The session wiring goes through lambdaRange and setLambdaRange, and I leave both as they are. The comment above applyFields does need rewriting, because it says the steps stop at the first refusal with λ last, which is no longer how the reading goes. I also include optional and utility directly, since the new function's signature names std::optional and std::pair.

A test should use fieldRefusal on lambdaMin and lambdaMax. First, a refused K together with "low" in λ min should give a refusal under both kept and lambdaMin after a single applyFields. Next, correcting λ min while K stays refused should empty the lambdaMin refusal. Then the sequence "low" and "0.5" followed by "1" and "0.5" should leave only lambdaMax refused. Finally, lambdaRange should be unchanged after each refused Apply, which pins down that reading the fields early does not apply them early.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/numeric/number_text.h"
 #include "core/tools/explorer_model.h"
@@ -18,6 +20,43 @@
 #include "explore/typed_field.h"
 
 namespace corvane::explore {
+
+namespace {
+
+// Reads the two λ fields as one range: both empty for automatic (no range), or both numbers, λ min
+// the lesser. Refusals of an earlier reading go first, so that what shows afterwards answers the
+// text typed now. False, with the refusal shown and `range` left alone, when the pair is refused.
+bool takeLambdaRange(TypedField* minField, TypedField* maxField,
+                     std::optional<std::pair<double, double>>& range) {
+    minField->clearRefusal();
+    maxField->clearRefusal();
+    const QString lo = minField->edit()->text().trimmed();
+    const QString hi = maxField->edit()->text().trimmed();
+    if (lo.isEmpty() && hi.isEmpty()) {
+        range.reset();
+        return true;
+    }
+    // One filled field is enough to need both; for example λ min "−1" with λ max empty refuses
+    // under λ max.
+    const auto l = toDouble(lo.toStdString());
+    const auto h = toDouble(hi.toStdString());
+    if (!l || !h) {
+        // The refusal goes under the field that did not parse, and under λ min when neither did.
+        (l ? maxField : minField)
+            ->refuse(QStringLiteral("\u03bb min and \u03bb max must both be numbers, or both "
+                                    "empty for an automatic range."));
+        return false;
+    }
+    // Written as a negation, so equal values fail too: 0.5 and 0.5 are refused.
+    if (!(*l < *h)) {
+        maxField->refuse(QStringLiteral("\u03bb min must be less than \u03bb max."));
+        return false;
+    }
+    range = std::pair(*l, *h);
+    return true;
+}
+
+}  // namespace
 
 // Each field takes a slot `at`, two slots to a grid row: the caption goes in column 0 or 2 and its
 // TypedField in column 1 or 3, on grid row 2·row. A layout for the refusals of both fields spans
@@ -122,9 +161,9 @@
     return typed ? typed->refusal() : QString();
 }
 
-// Goes through the steps in order: the five numbers and the two counts, then the pairs as a whole,
-// then the λ range, and stops at the first step that refuses. Returns true when nothing changed,
-// or when showView accepts the new view.
+// Reads every field first, the λ range included, so that the refusals answer the text typed now;
+// then checks the a and x pairs as a whole. Nothing is applied when any of them is refused.
+// Returns true when the view is unchanged, or when showView accepts the new view.
 bool BifurcationWindow::applyFields() {
     View v = view();
     // The ranges the map takes (a formula's own from its dialog).
@@ -167,7 +206,11 @@
             taken = false;
         }
     }
-    // The pair check runs only on values every field has accepted.
+    // The λ fields are read whatever the others gave; their range is set only at the end.
+    std::optional<std::pair<double, double>> range;
+    const bool rangeTaken = takeLambdaRange(TypedField::of(fields_.lambdaMin),
+                                            TypedField::of(fields_.lambdaMax), range);
+    // The check of the a and x pairs runs only when every number and count is accepted.
     if (!taken) {
         say(QString());
         return false;
@@ -181,34 +224,8 @@
         TypedField::of(aRangeHolds ? fields_.xMax : fields_.aMax)->refuse(why);
         return false;
     }
-    // The strip's range: both empty for automatic, or both numbers.
-    const QString lo = fields_.lambdaMin->text().trimmed();
-    const QString hi = fields_.lambdaMax->text().trimmed();
-    std::optional<std::pair<double, double>> range;
-    // One filled field is enough to need both; for example λ min "−1" with λ max empty refuses
-    // under λ max.
-    if (!lo.isEmpty() || !hi.isEmpty()) {
-        const auto l = toDouble(lo.toStdString());
-        const auto h = toDouble(hi.toStdString());
-        if (!l || !h) {
-            // The refusal goes under the field that did not parse, and under λ min when neither
-            // did.
-            TypedField::of(l ? fields_.lambdaMax : fields_.lambdaMin)
-                ->refuse(QStringLiteral("\u03bb min and \u03bb max must both be numbers, or both "
-                                        "empty for an automatic range."));
-            return false;
-        }
-        // Written as a negation, so equal values fail too: 0.5 and 0.5 are refused.
-        if (!(*l < *h)) {
-            TypedField::of(fields_.lambdaMax)
-                ->refuse(QStringLiteral("\u03bb min must be less than \u03bb max."));
-            return false;
-        }
-        range = std::pair(*l, *h);
-    }
-    // λ refusals are cleared only once the range has passed every check.
-    TypedField::of(fields_.lambdaMin)->clearRefusal();
-    TypedField::of(fields_.lambdaMax)->clearRefusal();
+    // A refused λ range already shows under its field; the view then stays too.
+    if (!rangeTaken) return false;
     // An unchanged view only sets the strip's range and does not call showView.
     if (v == view()) {
         view_->setLyapunovRange(range);
